The pointer should follow one real source at a time. Today a finger resting on a trackpad counts as a press on the screen, and so does a touch that SDL makes up from the mouse. A mouse can also drag the pointer away from a finger that is holding it, or release that finger's press. If the application pauses mid-touch, the press stays held and later touches can be ignored.

Please ignore touches that are not on the screen. While a finger holds the pointer, the mouse must not move it or change the primary button, though right and middle clicks should still register. Pausing should end the touch as a lift would, and that finger should then count for nothing until it touches again.

The pointer has two feeds here, mouse events and finger events, and both end up in the same `Input` state. `InjectPointer` sets the position and button 0, while `InjectMouseMove` and `InjectMouseButton(0, ...)` set the same two things separately. The only guard between the feeds is the test against `SDL_TOUCH_MOUSEID`, which drops mouse events that SDL makes from touches. Nothing guards the other direction, and nothing decides who owns the pointer when a real mouse and a real finger are active together.

The first gap is in `HandleFinger`. It looks at `event.fingerId` and never at `event.touchId`, so it accepts a finger from any touch device. SDL also reports fingers on indirect devices, and a trackpad is the common case. There the coordinates are fractions of the pad, not of the window. Such a finger passes through `FromTouch` and becomes a press at a place on the screen that the user never pointed at.

Suppose finger 4 lands on a trackpad while `fingerDown_` is false. Under the present lines `fingerDown_` becomes true, `finger_` becomes 4, and `InjectPointer(position, true)` presses button 0. If finger 7 then touches a real screen, the `if (fingerDown_) return;` line drops it. With the device check in front, finger 4 changes nothing, and finger 7 becomes the pointer as it should.

SDL can also repeat mouse events as touches, with `SDL_MOUSE_TOUCHID` as the device. This is the mirror image of `SDL_TOUCH_MOUSEID`, which the mouse paths already reject. If that repetition is enabled, one left click arrives once through `HandleMouseButton` and once more through `HandleFinger`. Rejecting the made-up touch is the right half to drop, because the mouse handler already takes the original event and also knows which button it was.

For the device check I want a small file-local function that asks `SDL_GetTouchDeviceType`. Both indirect types return false, and a direct device returns true. The interesting case is `SDL_TOUCH_DEVICE_INVALID`, which SDL returns for an id it does not know. I count that as the screen. A touch screen that disappears between press and lift should still be able to deliver the lift, and events built by hand with a `touchId` of 0 keep working.

The check has to come before all three finger event types, not just before `SDL_FINGERDOWN`. A finger id identifies a finger within its device, so a trackpad finger may carry the same number as the tracked screen finger. If only the press were filtered, motion from the trackpad finger could move the pointer, or its lift could end the real touch.

The second gap is a mouse used during a touch. `SDL_MOUSEMOTION` from a real mouse calls `InjectMouseMove` whatever `fingerDown_` says, so a nudged mouse makes a drag jump to the mouse position. The next finger motion makes it jump back. Adding `!fingerDown_` to the motion condition is enough here, because the finger supplies its own positions until it lifts.

Mouse buttons need more care than motion. While a finger holds the pointer, button 0 is that finger's press, so a left press or release from the mouse has to be dropped. Otherwise a left release would end the touch while the finger is still down. I do not want to drop right and middle in the same way. If the right button goes down before the touch and comes up during it, dropping the release would leave button 1 held. So those buttons still reach `InjectMouseButton`, but without the preceding `InjectMouseMove`.

I considered the opposite rule, where a mouse press that is already held keeps a new finger out. That needs to know whether the mouse holds button 0, and no member used in these handlers records it. `Input::GetMouseButton(0)` is not a safe substitute, because injected events wait in a queue until the next Input stage, so the answer can be out of date within a batch of events. Letting the finger win relies only on `fingerDown_`, which is correct immediately.

The third gap is in pausing. `UpdatePause` reports the change to the runtime and leaves the touch untouched. Say finger 7 is down when focus is lost. Today `paused_` becomes true and `SetApplicationPause(true)` runs, while `fingerDown_` stays true and button 0 stays pressed. If the lift goes elsewhere while the application is away, finger 9 is refused on return, because `fingerDown_` still says that a finger is present.

With the new lines, the same focus loss clears `fingerDown_` and injects a release of button 0, and then the pause is reported. Finger 9 is accepted after the return. If finger 7 never left the glass, its motion and its lift no longer match a tracked finger, so they are ignored until it makes a new touch. I use `InjectMouseButton(0, false)` rather than `InjectPointer`, because a pause event carries no position and the pointer should stay where the finger last put it.

I place that release before the `paused == paused_` comparison on purpose. A finger may go down while the application is already paused, for example in a window without focus, and a second pause reason may follow. The combined state does not change then, so code after the early return would never run. Since the release also tests `fingerDown_`, repeated pause reasons do not inject a second one. The cost of the release is that the UI probably sees an ordinary lift and may treat it as a tap. `Input` offers no injected cancel, so a lift is the closest available meaning.

`HandleFinger` reads better as a switch once these rules are in it. Each event type has its own condition: a press needs a free pointer, while motion and lift need the tracked finger. I name that second condition `tracked` and keep the rule that a remaining finger does not take over when the first one lifts. One limit stays: `finger_` holds no device, so two touch screens that reuse an id are still not told apart.

Tests should pin down the device and ownership rules. A finger event with `SDL_MOUSE_TOUCHID` must leave the pointer alone. With finger 7 down, a real mouse motion and a left release must change neither position nor button 0, while a right press must set button 1 without moving the pointer. Losing focus with finger 7 down must release button 0, and after focus returns a press from finger 9 must register. A trackpad needs a device that SDL knows, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Sorts SDL events into injected input, quit requests and pause changes. Handle picks the handler
  * by event type; positions go through FromWindow or FromTouch, which depend on the sizes last
- * given to SetGeometry. Finger events follow one tracked finger, while focus, minimise and
- * background events set flags that UpdatePause combines.
+ * given to SetGeometry. The pointer has one source at a time: finger events follow one tracked
+ * finger on the screen, and the mouse cannot move the pointer until that finger lifts or the
+ * application pauses. Focus, minimise and background events set flags that UpdatePause combines.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -10,6 +11,27 @@
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// Whether fingers on this device touch the screen itself, so that their positions are places in
+// the window.
+bool TouchesScreen(SDL_TouchID device) {
+  // SDL can repeat mouse events as touches. The mouse handlers already take the originals.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    // Positions on a trackpad are fractions of the pad, and its clicks arrive as mouse events.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // An unknown device counts as a screen, so a finger can still lift after its screen was
+    // disconnected.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WindowEvents::SetGeometry(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // At least 1, because FromWindow divides by the window's size.
@@ -37,7 +59,8 @@
   switch (event.type) {
     case SDL_QUIT: runtime_.Quit(); break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
+      // A nudged mouse must not pull the pointer away from the finger that holds it.
+      if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
         Input::InjectMouseMove(FromWindow(float(event.motion.x), float(event.motion.y)));
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -62,28 +85,41 @@
   else if (event.button == SDL_BUTTON_MIDDLE) button = 2;
   // Other buttons, such as side buttons, are dropped before they can move the pointer.
   if (button < 0) return;
-  // The press lands where the button went down, even without a motion event.
-  Input::InjectMouseMove(FromWindow(float(event.x), float(event.y)));
+  if (fingerDown_) {
+    // Button 0 is the finger's press until it lifts, so the left button changes nothing. Right and
+    // middle still count: one held since before the touch would otherwise never go up.
+    if (button == 0) return;
+  } else {
+    // The press lands where the button went down, even without a motion event.
+    Input::InjectMouseMove(FromWindow(float(event.x), float(event.y)));
+  }
   Input::InjectMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
 }
 
 void WindowEvents::HandleFinger(const SDL_TouchFingerEvent& event) {
+  // Checked for motion and lifts too, because a trackpad finger may have the same id as the
+  // tracked one.
+  if (!TouchesScreen(event.touchId)) return;
   const Vector2 position = FromTouch(event.x, event.y);
-  if (event.type == SDL_FINGERDOWN) {
-    if (fingerDown_) return;  // only the first finger is the pointer
-    fingerDown_ = true;
-    finger_ = event.fingerId;
-    Input::InjectPointer(position, true);
-    return;
-  }
   // While finger 7 is the pointer, finger 9 is ignored. If 7 lifts first, 9 still does not take
-  // over; the next new touch does.
-  if (!fingerDown_ || event.fingerId != finger_) return;
-  if (event.type == SDL_FINGERMOTION) {
-    Input::InjectMouseMove(position);
-  } else {
-    fingerDown_ = false;
-    Input::InjectPointer(position, false);
+  // over; the next new touch does. The same holds for 7 itself after a pause ended its press.
+  const bool tracked = fingerDown_ && event.fingerId == finger_;
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+      if (fingerDown_) return;  // only the first finger is the pointer
+      fingerDown_ = true;
+      finger_ = event.fingerId;
+      Input::InjectPointer(position, true);
+      break;
+    case SDL_FINGERMOTION:
+      if (tracked) Input::InjectMouseMove(position);
+      break;
+    case SDL_FINGERUP:
+      if (!tracked) return;
+      fingerDown_ = false;
+      Input::InjectPointer(position, false);
+      break;
+    default: break;
   }
 }
 
@@ -115,6 +151,13 @@
   // One reason is enough to pause: a window minimised and then unfocused pauses once, and resumes
   // only when both are undone.
   const bool paused = !focused_ || minimised_ || background_;
+  // The lift may never arrive while the application is away, and a finger still marked as down
+  // would block every later touch. So the press ends here, where the finger last was. This comes
+  // before the comparison because a finger can also go down during a pause.
+  if (paused && fingerDown_) {
+    fingerDown_ = false;
+    Input::InjectMouseButton(0, false);
+  }
   if (paused == paused_) return;
   paused_ = paused;
   runtime_.SetApplicationPause(paused);
